The front-face selection tests leave gaps. `FrontFacingMask` and `AppendMaskedTriangles` are only exercised through `FrontFacingTriangles`, on one sphere whose triangle count fills the 64-bit mask words exactly, so a fault in a partly used last word would go unnoticed. Nothing checks that kept triangles come in the mesh's order.

Please test the two functions directly, including a mesh that leaves the last word partly used, masks combined from two viewpoints, and a list that already holds indices. Check too that `FrontFacingTriangles` overwrites its list. These are documented promises, and breaking one would lose or duplicate triangles.

The test `KeepsWhatBackFaceCullingKeepsAndDropsTheRest` builds a sphere with 64 segments and 32 rings, calls `FrontFacingTriangles` for several eyes and looks up each kept triangle in the mesh. That checks the convenience function well, but it says little about the two functions beneath it. The header documents `FrontFacingTriangles` as `FrontFacingMask` followed by `AppendMaskedTriangles`, and each of those has promises of its own that a caller can rely on.

The most important gap comes from the size of that sphere. The two polar rings have one triangle per segment and the other 30 rings have two, so there are 64 * 2 * 30 + 64 * 2 = 3968 triangles. The mask is a vector of `std::uint64_t` with one bit per triangle, and 3968 / 64 is exactly 62. The last word is therefore always full, and code that treats a partly used last word wrongly would never be caught here.

A sphere with 9 segments and 6 rings closes that gap. It has 9 * 2 * 4 + 9 * 2 = 90 triangles, which is one full word and 26 bits of a second. Because 26 is not a multiple of 4 or 8 either, a loop that works in such groups also has a remainder to handle. I assert that the plane count is not a multiple of 64, so that a later change of the sphere cannot quietly remove the reason for the test.

To see what this gives, suppose the mask only covered full words. With the present sphere, all 62 words would still be right and the test would pass. With the 90-triangle sphere, triangles 64 to 89 would never be selected, and the new test would fail both for the individual triangles that face an eye and for the total over all eyes.

That total needs eyes that together see the whole sphere. I use six eyes, one on each side of each axis at distance 3. Any unit normal has at least one component of magnitude 1 / sqrt(3) or more, so one of the six eyes lies at least about 1.73 along that normal, while no face plane of the unit sphere is farther than 1 from the centre. Every triangle must therefore face at least one eye, and the collected set has to reach the number of planes.

For each eye I also need an answer that does not come from the stored planes. `GpuKeeps` requires a projection, and a view matrix with a fixed up vector degenerates when the eye looks straight down the Y axis. The signed distance of the eye from the triangle's plane is simpler, and it can be computed from the mesh's own corners. Because the winding makes the cross product of the edges point inward, the distance in front is the dot product of that normalised cross product with `a - eye`.

Triangles seen almost edge-on have to stay undecided, since the header allows them to be kept. I leave a margin of 1e-2 on either side of zero: beyond it a triangle must be kept or must be dropped, and within it both answers pass. The existing test is lenient at the silhouette for the same reason.

Order is the second gap. The existing loop inserts each match into `keptFirst` and only fails if a kept triangle is foreign or repeated. If the list held triangle 5 before triangle 2, both would be found and the check would pass, although the header promises the mesh's order. A helper that walks the mesh and the list together accepts 2 then 5, but for 5 then 2 it matches only triangle 5, so its set is smaller than a third of the list size.

In the existing loop I also run the mask and append steps for each eye and compare the result with `kept`. The number of set bits times three has to equal `kept.size()`. I only count bits on this sphere, because its words are full and every bit belongs to a triangle. I do not test which bit stands for which triangle, since the header gives the order of the bits but does not spell out where they sit within a word.

Combining masks can be tested without knowing that layout. Masks of the same mesh can be joined word by word, so I take the eyes at -3 and +3 on the Z axis. No triangle of a sphere centred on the origin can face both, so the bitwise AND must append nothing. The bitwise OR must give the union of the two selections, still in the mesh's order.

`AppendMaskedTriangles` adds to `out`, while `FrontFacingTriangles` overwrites it, and the difference is easy to break. At present `kept` is reused from one eye to the next, which would reveal repeated triangles but does not state the rule. Starting from a list of 7, 8, 9, appending an empty selection must leave those three values, and appending the two selections must put them behind in call order. For `FrontFacingTriangles`, the same starting list with the eye at the centre must end up empty, since every face of the sphere points away from there.

Everything else in the existing test stays as it is, including its comparison with the projected winding and its allowance for needless triangles. The new code uses `std::bitset` for the bit count because it does not depend on a newer language version, and I include `<cstdint>` and `<vector>` directly since the helpers name those types. No production code has to change, as each expectation follows from the documented behaviour of functions that already exist.

@@ -4,8 +4,11 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace gr {
 namespace {
@@ -111,6 +114,29 @@
     return area > 1e-7f ? 1 : area < -1e-7f ? -1 : 0;
 }
 
+// The numbers of the mesh's triangles that `kept` lists, read in the mesh's order. A triangle that is not the
+// mesh's, comes twice or comes out of order is never matched: the set is then smaller than kept.size() / 3.
+std::set<std::size_t> TrianglesInMeshOrder(const MeshData& mesh, const std::vector<std::uint32_t>& kept) {
+    std::set<std::size_t> numbers;
+    std::size_t k = 0;
+    for (std::size_t t = 0; t < mesh.indices.size() && k + 2 < kept.size(); t += 3) {
+        if (mesh.indices[t] == kept[k] && mesh.indices[t + 1] == kept[k + 1] &&
+            mesh.indices[t + 2] == kept[k + 2]) {
+            numbers.insert(t / 3);
+            k += 3;
+        }
+    }
+    return numbers;
+}
+
+// How far `eye` lies in front of the plane of triangle `number`; negative behind it.
+float DistanceInFront(const MeshData& mesh, std::size_t number, glm::vec3 eye) {
+    const glm::vec3 a = mesh.vertices[mesh.indices[number * 3]].position;
+    const glm::vec3 b = mesh.vertices[mesh.indices[number * 3 + 1]].position;
+    const glm::vec3 c = mesh.vertices[mesh.indices[number * 3 + 2]].position;
+    return glm::dot(glm::normalize(glm::cross(b - a, c - a)), a - eye);  // the cross product points inward
+}
+
 TEST(FrontFacingTriangles, KeepsWhatBackFaceCullingKeepsAndDropsTheRest) {
     const MeshData sphere = BuildUvSphere(1.0f, 64, 32);
     const FacePlanes faces = BuildFacePlanes(sphere);
@@ -132,10 +158,18 @@
         {"a moved and scaled globe", {0.0f, 0.4f, -3.0f}, movedAndScaled},
     };
     std::vector<std::uint32_t> kept;
+    std::vector<std::uint64_t> mask;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const glm::vec3 eyeInModel(glm::inverse(c.model) * glm::vec4(c.eye, 1.0f));
         FrontFacingTriangles(faces, eyeInModel, kept);
+        FrontFacingMask(faces, eyeInModel, mask);
+        std::size_t bits = 0;
+        for (std::uint64_t word : mask) bits += std::bitset<64>(word).count();
+        EXPECT_EQ(bits * 3, kept.size()) << "one bit for each triangle kept";
+        std::vector<std::uint32_t> fromMask;
+        AppendMaskedTriangles(faces, mask, fromMask);
+        EXPECT_EQ(fromMask, kept);
         ASSERT_EQ(kept.size() % 3, 0u);
         std::set<std::uint32_t> keptFirst;  // triangles are told apart by their first index position
         for (std::size_t k = 0; k < kept.size(); k += 3) {
@@ -146,6 +180,7 @@
                         keptFirst.insert(static_cast<std::uint32_t>(t)).second;
             ASSERT_TRUE(found) << "kept triangle " << k / 3 << " is not one of the mesh's, or twice";
         }
+        EXPECT_EQ(TrianglesInMeshOrder(sphere, kept).size() * 3, kept.size()) << "not in the mesh's order";
         // Any direction the eye looks in: the projection only decides the winding, not which side is seen.
         const glm::vec3 target(c.model[3]);
         const glm::mat4 toClip = glm::perspectiveLH_NO(glm::radians(60.0f), 0.5625f, 0.01f, 100.0f) *
@@ -171,5 +206,69 @@
     }
 }
 
+TEST(FrontFacingTriangles, OverwritesTheListAndKeepsNothingFromTheCentre) {
+    const FacePlanes faces = BuildFacePlanes(BuildUvSphere(1.0f, 9, 6));
+    std::vector<std::uint32_t> kept = {7, 8, 9};
+    FrontFacingTriangles(faces, glm::vec3(0.0f), kept);
+    EXPECT_TRUE(kept.empty());
+}
+
+TEST(FrontFacingMask, CoversAPartlyUsedLastWord) {
+    const MeshData sphere = BuildUvSphere(1.0f, 9, 6);  // 90 triangles: a full word and 26 bits of the next
+    const FacePlanes faces = BuildFacePlanes(sphere);
+    ASSERT_NE(faces.planes.size() % 64, 0u);
+    const glm::vec3 eyes[] = {{3, 0, 0}, {-3, 0, 0}, {0, 3, 0}, {0, -3, 0}, {0, 0, 3}, {0, 0, -3}};
+    std::set<std::size_t> seen;
+    std::vector<std::uint64_t> mask;
+    for (const glm::vec3& eye : eyes) {
+        FrontFacingMask(faces, eye, mask);
+        std::vector<std::uint32_t> kept;
+        AppendMaskedTriangles(faces, mask, kept);
+        const std::set<std::size_t> numbers = TrianglesInMeshOrder(sphere, kept);
+        EXPECT_EQ(numbers.size() * 3, kept.size());
+        for (std::size_t n = 0; n < faces.planes.size(); ++n) {
+            const float distance = DistanceInFront(sphere, n, eye);
+            if (std::abs(distance) < 1e-2f) continue;  // nearly edge-on: either answer is fine
+            EXPECT_EQ(numbers.count(n) > 0, distance > 0.0f) << "triangle " << n << " at " << distance;
+        }
+        seen.insert(numbers.begin(), numbers.end());
+    }
+    EXPECT_EQ(seen.size(), faces.planes.size()) << "every triangle faces at least one of the six eyes";
+}
+
+TEST(AppendMaskedTriangles, AddsToTheListAndTakesCombinedMasks) {
+    const MeshData sphere = BuildUvSphere(1.0f, 9, 6);
+    const FacePlanes faces = BuildFacePlanes(sphere);
+    const glm::vec3 frontEye(0.0f, 0.0f, -3.0f), backEye(0.0f, 0.0f, 3.0f);
+    std::vector<std::uint64_t> front, back;
+    FrontFacingMask(faces, frontEye, front);
+    FrontFacingMask(faces, backEye, back);
+    ASSERT_EQ(front.size(), back.size());
+    std::vector<std::uint64_t> either = front, both = front;
+    for (std::size_t w = 0; w < front.size(); ++w) {
+        either[w] |= back[w];
+        both[w] &= back[w];
+    }
+    std::vector<std::uint32_t> expected = {7, 8, 9};
+    std::vector<std::uint32_t> out = expected;
+    AppendMaskedTriangles(faces, both, out);
+    EXPECT_EQ(out, expected) << "no triangle of a sphere faces two opposite eyes";
+
+    std::vector<std::uint32_t> ofFront, ofBack, ofEither;
+    FrontFacingTriangles(faces, frontEye, ofFront);
+    FrontFacingTriangles(faces, backEye, ofBack);
+    expected.insert(expected.end(), ofFront.begin(), ofFront.end());
+    expected.insert(expected.end(), ofBack.begin(), ofBack.end());
+    AppendMaskedTriangles(faces, front, out);
+    AppendMaskedTriangles(faces, back, out);
+    EXPECT_EQ(out, expected);
+
+    AppendMaskedTriangles(faces, either, ofEither);
+    std::set<std::size_t> numbers = TrianglesInMeshOrder(sphere, ofFront);
+    for (std::size_t n : TrianglesInMeshOrder(sphere, ofBack)) numbers.insert(n);
+    EXPECT_EQ(TrianglesInMeshOrder(sphere, ofEither), numbers);
+    EXPECT_EQ(ofEither.size(), ofFront.size() + ofBack.size());
+}
+
 }  // namespace
 }  // namespace gr
